The steady-tone WAV files that the sample journeys build are always mono, so no journey with such a tone shows that a stereo file survives being opened into a slot or built into a kit. Let the tests ask for a stereo tone as well, with mono staying the default. Add a journey that opens a stereo WAV into a slot, checks that the slot holds both channels, and hears it at its own loudness from the sample editor and from the grid. Make one of the three files in the kit journey stereo too. The existing checks must stay as strict as they are.

The sample journeys get their tones from `steadyWav`, which writes one 16-bit value for a number of frames and wraps the bytes in a WAV image. It takes a value, a frame count and a rate, but the channel count is fixed: the call to `SetPCM` passes a literal 1. So a journey that wants a stereo tone has no way to ask this function for one.

That is a real gap, because stereo files are an ordinary thing to load into a sampler. The block align, the ring arithmetic and the byte count of a sound all depend on the channel count. A mistake there could pass the mono tones unnoticed, since in a 16-bit mono file one frame is simply one sample.

The smallest useful extension is a fourth parameter on `steadyWav`, `channels`, with a default of 1. The loop then runs over `frames * channels` samples instead of `frames`, and `SetPCM` receives the same count. Because every sample has the same value, the interleaving needs no inner loop: writing the value twice as often is already a correct stereo image with equal channels. The existing calls keep compiling and produce the same bytes.

Two examples show the effect. Today `steadyWav(12000, 200)` writes 200 samples, which is 400 data bytes, and it still does so afterwards, because one channel leaves the loop bound at 200. A call for the value 15000, 5000 frames, 44100 Hz and two channels does not compile today. The nearest possible call gives a mono sound of 10000 data bytes. With the parameter it writes 10000 samples, so 20000 data bytes, in a format block that says two channels and therefore a block align of 4.

I considered `test::rawWav` instead, which accepts channels and block align directly. It needs the caller to supply the block align and the sample bytes by hand, so a stereo tone would repeat the byte loop in the test. Extending the function that already owns that loop is shorter and keeps the format block and the data in agreement.

The new journey should follow the path a person takes: open the file into a slot, play it in the editor, close the editor, place the slot in the grid and play the pattern. The first journey already does this for a mono tone. Copying its two listening sequences would leave the same waits and button names in two places, so I move them into the fixture as `playFromEditor` and `playPattern`, and both journeys call them. `peaks()` stays a separate call, so each test still says what it expects to hear.

Moving those sequences needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, while in the first journey today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a watch that never ends still stops the journey at that point. The check that the timer is active directly after the click moves along with its message and remains an `EXPECT_TRUE`.

For the slot itself, the loudness alone is not enough evidence. A hit carries a frame and a peak, and with equal channels a stereo image misread as mono would reach the same peak while lasting twice as long. So the journey also asks the slot's stream for its format and its size: two channels, and `5000 * 2 * 2` bytes. `Size` is documented as the data bytes of the stream, so this follows directly from the file that the test writes.

The expected peak is 15000 both times. The first journey already establishes that a centred mono tone of 20000 is heard at exactly 20000 from the editor and from the grid. A stereo tone with the same value on both sides should pass through a centred, full-volume slot in the same way. This rests on the mixer not scaling stereo input differently, which is what I expect of it and what the journey is meant to pin down.

Timing matters because these journeys run on the real clock. At 44100 Hz, 5000 frames last about 113 ms, which is close to the 3000 frames of the first journey at its raised pitch of 23361 Hz, about 128 ms. The watch in the editor therefore has a sound of similar length to follow. Clicking a grid cell probably previews the slot, so the new journey waits 300 ms after the click. Any preview has then ended before `playPattern` clears what was heard, and it cannot merge with the pattern's own hit.

The kit journey is the other place where a file is turned into something playable, and there the sound also passes through a saved kit file. Making its third file stereo covers that route without another long test. The third file holds 200 frames of 12000, so its data grows from 400 to 800 bytes, while the expected peak remains 12000. The first two files stay mono, so the journey still covers mono sounds and now also a kit that mixes both. I expect the kit maker to take a stereo WAV as it takes a mono one, because `TWave` stores whatever format block the file carries.

I leave the FLAC helper in the fixture as it is. It serves the converted copies, and how many channels a conversion keeps is a separate question from how a plain WAV plays. No new include is needed either: the stream's `FormatInfo` and `Size` come from `sound/AudioStream.h`, and the assertion macro comes from the test library already in use.

@@ -34,16 +34,17 @@
 
 using test::kitName;
 
-// A 16-bit mono WAV file of one value held for frames.
-std::vector<unsigned char> steadyWav(int16_t value, int frames, uint32_t rate = 44100)
+// A 16-bit WAV file of one value held for frames, the same in every channel;
+// mono unless asked otherwise.
+std::vector<unsigned char> steadyWav(int16_t value, int frames, uint32_t rate = 44100, uint16_t channels = 1)
 {
     std::vector<uint8_t> data;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames * channels; ++i) {
         data.push_back(static_cast<uint8_t>(value & 0xFF));
         data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
     TWave wave;
-    wave.SetPCM(rate, 16, 1, data);
+    wave.SetPCM(rate, 16, channels, data);
     MemoryStream stream;
     wave.SaveToStream(stream);
     return {stream.Bytes().begin(), stream.Bytes().end()};
@@ -75,6 +76,26 @@
         EXPECT_TRUE(test::writeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
                                          std::vector<double>(static_cast<size_t>(frames), 0.25)));
         return path;
+    }
+
+    // Plays the editor's slot with its button until the editor's watch of
+    // it ends; peaks() then tells what was heard.
+    void playFromEditor()
+    {
+        heard.clear();
+        click(part(editor(), "PlayButton"));
+        EXPECT_TRUE(editorLogic().Timer.isActive()) << "the editor watches the slot play";
+        ASSERT_TRUE(waitFor([&] { return !editorLogic().Timer.isActive(); }));
+    }
+
+    // Plays the pattern in the grid to its end and lets the last sound fade
+    // from the output; peaks() then tells what was heard.
+    void playPattern()
+    {
+        heard.clear();
+        click(part(mainWindow(), "BitBtn3"));
+        ASSERT_TRUE(waitFor([&] { return s->BitBtn3.enabled(); }));
+        wait(300);
     }
 
     std::vector<int> peaks()
@@ -104,10 +125,7 @@
     wait(300);
     EXPECT_FALSE(peaks().empty()) << "each arrow plays the slot";
 
-    heard.clear();
-    click(part(editor(), "PlayButton"));
-    EXPECT_TRUE(editorLogic().Timer.isActive()) << "the editor watches the slot play";
-    ASSERT_TRUE(waitFor([&] { return !editorLogic().Timer.isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(playFromEditor());
     const auto played = peaks();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], 20000);
@@ -126,10 +144,7 @@
     chooseLength("4  | 4");
     clickCell(3, 3);
     ASSERT_EQ(s->StringGrid1.cell(3, 3), "Sample1");
-    heard.clear();
-    click(part(mainWindow(), "BitBtn3"));
-    ASSERT_TRUE(waitFor([&] { return s->BitBtn3.enabled(); }));
-    wait(300);
+    ASSERT_NO_FATAL_FAILURE(playPattern());
     const auto fromGrid = peaks();
     ASSERT_EQ(fromGrid.size(), 1u);
     EXPECT_EQ(fromGrid[0], 20000);
@@ -252,6 +267,35 @@
     EXPECT_LT(std::abs(semitones), 0.25) << slot.Frequency() << " Hz";
 }
 
+// A stereo sound keeps both its channels in the slot and is heard at its own
+// loudness, from the editor and from the grid.
+TEST_F(SamplesJourney, AStereoSoundPlaysFromTheEditorAndTheGrid)
+{
+    folder.write("wide.wav", steadyWav(15000, 5000, 44100, 2));
+    openIntoSlot(1, folder.file("wide.wav"));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+    TAudioFileStream& slot = program.forms.slotBank->stream(1);
+    EXPECT_EQ(slot.FormatInfo().channels, 2);
+    EXPECT_EQ(slot.Size(), 5000 * 2 * 2) << "two bytes a sample, two samples a frame";
+
+    ASSERT_NO_FATAL_FAILURE(playFromEditor());
+    const auto played = peaks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], 15000);
+
+    clickButtonText(editor(), "OK");
+    chooseLength("4  | 4");
+    clickCell(3, 3);
+    ASSERT_EQ(s->StringGrid1.cell(3, 3), "Sample1");
+    // Whatever the click itself sounded has ended before the pattern plays.
+    wait(300);
+    ASSERT_NO_FATAL_FAILURE(playPattern());
+    const auto fromGrid = peaks();
+    ASSERT_EQ(fromGrid.size(), 1u);
+    EXPECT_EQ(fromGrid[0], 15000);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.lastError();
+}
+
 // Start-up with a "Blank.wav" whose data chunk is empty: a plain WAV of no
 // frames, which the slots play as it is.
 class SamplesOnAnEmptyBlank : public SamplesJourney {
@@ -287,7 +331,8 @@
 {
     const int16_t loudness[] = {4000, 8000, 12000};
     for (int i = 0; i < 3; ++i)
-        folder.write("hit" + std::to_string(i) + ".wav", steadyWav(loudness[i], 200));
+        // The last file is stereo: a kit may mix both kinds.
+        folder.write("hit" + std::to_string(i) + ".wav", steadyWav(loudness[i], 200, 44100, i == 2 ? 2 : 1));
     dialogs.answers.push_back(UserDialogs::Answer::No);
     chooseMenu("View", "Kit Maker");
     auto& maker = view<KitMakerView>();
